In the table generator's output code, `write_table` and `print_summary` each bury a self-contained computation in the loop that does the output. The byte layout of a side's file is spread over `write_table`, with the header offset worked out in three places. `print_summary` counts results and finds the longest mate between its print calls, spelling the mate-length formula twice. Please separate laying out a side's file and tallying a side's values from writing and printing, so that each rule can be read and checked alone. The files and the report line must stay exactly as they are.

`write_table` does two jobs. It decides what the bytes of a side's file are, and it sends those bytes to `write_file` under the right name. The first job fills most of the function: sizing the buffer, writing the header, turning each reduced index into squares, looking up the value by `full_index`, and storing the value low byte first. The second job is the single `write_file` call at the end of the side loop. A reader who wants to know which files are written has to get past the whole encoding first.

The layout itself is also scattered. `TB_HEADER_SIZE + 2 * entries` sizes the vector before the side loop, while `TB_HEADER_SIZE + 2 * i` and `TB_HEADER_SIZE + 2 * i + 1` place the two bytes inside the inner loop. These three expressions state one fact, that the values follow the header at two bytes each, and they have to agree. `men` and `squares` are declared at function level too, although only the inner loop uses them.

`print_summary` has the same shape. Between the `printf` that starts the line and the one that reports a side, it walks every value of that side, skips `TB_NO_VALUE`, counts wins, draws and losses, and keeps the longest mate. The expression `TB_MATE_VALUE + 1 - v` appears twice on one line, once to compare and once to assign. None of this depends on printing, yet it sits three levels deep in a function whose job is to print.

I want one function for each computation, both in the unnamed namespace because nothing outside this file needs them. `fill_side` takes the table, the side and the buffer, and makes the buffer that side's whole file. `tally_side` takes one side's values and returns the three counts and the longest mate in a small struct. `write_table` and `print_summary` then keep only their loops over the two sides and the output calls.

For the buffer, I considered having `fill_side` return a fresh vector. That would read slightly better, but `write_table` deliberately uses one buffer for both sides, and its comment says so. These tables can be large, so I keep that choice and pass the vector by reference. `fill_side` resizes it itself, which puts the size next to the code that fills it. On the first side the resize allocates the storage, and on the second side the size is already right, so the call changes nothing.

Inside `fill_side`, a pointer that starts just after the header and advances one byte at a time replaces the two index expressions. The loop runs exactly `entries` times and writes two bytes each time, so the pointer finishes at the end of the vector. The header offset then appears once for the size and once for the start of the values, in neighbouring lines. The only extra work is that `tb_index_count` is asked and the table layout copied once per side instead of once per table, which is negligible beside the loop over all entries.

The byte order must not move, because the engine reads these files. Take a value of -3 at reduced index 0. Today the cast to `uint16_t` gives 0xFFFD, and with a 32-byte header the present lines put FD at offset 32 and FF at offset 33. With the pointer, the first store goes to offset 32 and receives FD, and the second goes to offset 33 and receives FF. For index 1 the pointer stands at 34, which is also what `TB_HEADER_SIZE + 2 * i` gives.

For the tally, take a side holding 32766, 32760, 0, -32766 and 32767. The last is `TB_NO_VALUE` and is skipped. Today the loop counts two won, one drawn and one lost. The mate lengths are 32766 + 1 - 32766 = 1 and 32766 + 1 - 32760 = 7, so the longest mate is 7. `tally_side` gives the same four numbers, because the three sign tests are mutually exclusive and cover every remaining value, and `std::max` keeps the larger mate length just as the present comparison does.

The edge cases are worth checking. A side with no winning position must still report a longest mate of 0, so the struct is value-initialised and the maximum is taken only when `v` is positive. Without that condition a draw would count as a mate of length 32767. The skip of `TB_NO_VALUE` has to stay ahead of the counting as well, since 32767 is positive and would otherwise be taken for a win.

In `print_summary` I unpack the result with a structured binding whose names are the present variable names `won`, `drawn`, `lost` and `longest`. The `printf` call and its casts can then stay untouched, which is the simplest way to be sure that the text does not change. The binding follows member order, so the struct has to declare its fields in that same order.

Two comments need care. The overview at the top of the namespace says that `write_table` turns the values into the reduced index order, which becomes false once `fill_side` does it, so it has to name the right functions. The comments about copying only the squares, about the two's-complement bits and about the mate length explain the computations, so they move along with them. `std::max` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The callers in `main.cpp` call `write_table` and `print_summary` with the same arguments as before, and neither signature changes. A test should go through those two functions: write a small table and compare both files byte for byte with the output from before the change, including a negative value to pin the byte order. It should also compare the summary line for a table where one side has no wins, because that case depends on the longest mate staying 0.

@@ -1,4 +1,5 @@
 // The table files and the report of each table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,33 @@
 namespace {
 
 // Writes each generated table as two files, one per side to move, and prints a one-line report of
-// it. write_table turns each side's values, stored by full placement index, into the engine's
-// reduced index order as two bytes per entry after the header, and hands each file to write_file.
+// it. fill_side turns one side's values, stored by full placement index, into the engine's
+// reduced index order as two bytes per entry after the header, and write_table hands each side's
+// file to write_file. tally_side counts one side's values for print_summary.
 // write_file writes under a .part name and renames only when the whole file is written.
 // directory_writable checks a directory beforehand with a probe file, and every failure is
 // reported on standard error.
 void say_cannot_write(const std::string& path, int fault) {
     std::fprintf(stderr, "tbgen: cannot write %s: %s\n", path.c_str(), std::strerror(fault));
+}
+
+// Makes bytes the whole file of one side: the header, then the values in reduced index order.
+void fill_side(const GenTable& table, int32_t side, std::vector<uint8_t>& bytes) {
+    const uint64_t entries = tb_index_count(table.id);
+    bytes.resize(TB_HEADER_SIZE + 2 * entries);
+    tb_file_header(table.id, side, bytes.data());
+    uint8_t* out = bytes.data() + TB_HEADER_SIZE;
+    Men men = table.layout;
+    int32_t squares[TB_MAX_MEN];
+    for (uint64_t i = 0; i < entries; ++i) {
+        tb_squares_of_index(table.id, i, squares);
+        // Only the squares are copied; types and colours stay those of the table layout.
+        for (int32_t k = 0; k < men.count; ++k) men.square[k] = static_cast<int8_t>(squares[k]);
+        // The cast keeps the two's-complement bits, so -3 is stored as FD then FF, low byte first.
+        const uint16_t v = static_cast<uint16_t>(table.value[side][full_index(men)]);
+        *out++ = static_cast<uint8_t>(v);
+        *out++ = static_cast<uint8_t>(v >> 8);
+    }
 }
 
 // Written under a name of its own and renamed when whole: a write that fails
@@ -43,6 +64,25 @@
     return true;
 }
 
+struct SideTally {
+    uint64_t won, drawn, lost;
+    int32_t longest;  // the longest mate among the won positions, 0 when there are none
+};
+
+SideTally tally_side(const std::vector<int16_t>& values) {
+    SideTally tally{};
+    for (const int16_t v : values) {
+        // Positions holding TB_NO_VALUE are left out of all three counts.
+        if (v == TB_NO_VALUE) continue;
+        tally.won += v > 0;
+        tally.drawn += v == 0;
+        tally.lost += v < 0;
+        // A value equal to TB_MATE_VALUE gives a mate length of 1, and each lower value adds one.
+        if (v > 0) tally.longest = std::max(tally.longest, TB_MATE_VALUE + 1 - v);
+    }
+    return tally;
+}
+
 }  // namespace
 
 bool directory_writable(const char* directory) {
@@ -63,23 +103,10 @@
     static constexpr const char* suffix[2] = {".nbw", ".nbb"};
     char name[TB_NAME_SIZE];
     tb_table_name(table.id, name);
-    const uint64_t entries = tb_index_count(table.id);
-    // One buffer serves both sides: the header and every entry are rewritten for the second side.
-    std::vector<uint8_t> bytes(TB_HEADER_SIZE + 2 * entries);
-    Men men = table.layout;
-    int32_t squares[TB_MAX_MEN];
+    // One buffer serves both sides: fill_side rewrites the header and every entry.
+    std::vector<uint8_t> bytes;
     for (int32_t side = 0; side < 2; ++side) {
-        tb_file_header(table.id, side, bytes.data());
-        for (uint64_t i = 0; i < entries; ++i) {
-            tb_squares_of_index(table.id, i, squares);
-            // Only the squares are copied; types and colours stay those of the table layout.
-            for (int32_t k = 0; k < men.count; ++k) men.square[k] = static_cast<int8_t>(squares[k]);
-            // The cast keeps the two's-complement bits, so -3 is stored as FD then FF, low byte
-            // first.
-            const uint16_t v = static_cast<uint16_t>(table.value[side][full_index(men)]);
-            bytes[TB_HEADER_SIZE + 2 * i] = static_cast<uint8_t>(v);
-            bytes[TB_HEADER_SIZE + 2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        fill_side(table, side, bytes);
         if (!write_file(std::string(directory) + "/" + name + suffix[side], bytes)) return false;
     }
     return true;
@@ -89,22 +116,7 @@
     char name[TB_NAME_SIZE];
     std::printf("%-6s %6.2fs", tb_table_name(table.id, name), table.seconds);
     for (int32_t side = 0; side < 2; ++side) {
-        uint64_t won = 0, drawn = 0, lost = 0;
-        int32_t longest = 0;
-        for (const int16_t v : table.value[side]) {
-            // Positions holding TB_NO_VALUE are left out of all three counts.
-            if (v == TB_NO_VALUE) continue;
-            if (v > 0) {
-                ++won;
-                // A value equal to TB_MATE_VALUE gives a mate length of 1, and each lower value
-                // adds one.
-                if (TB_MATE_VALUE + 1 - v > longest) longest = TB_MATE_VALUE + 1 - v;
-            } else if (v < 0) {
-                ++lost;
-            } else {
-                ++drawn;
-            }
-        }
+        const auto [won, drawn, lost, longest] = tally_side(table.value[side]);
         std::printf("  %s to move: won %llu drawn %llu lost %llu, longest mate %d", side == 0 ? "first" : "second",
                     static_cast<unsigned long long>(won), static_cast<unsigned long long>(drawn),
                     static_cast<unsigned long long>(lost), longest);
